The integration tests spell out the same server-line checks by hand in several places. Two prefix checks compare an rfind result with zero, so a failure prints a position next to the line and not the prefix text that was wanted. Two waits repeat the same inline predicate for "this command or that one", and two command checks stream the line themselves. Please give these checks one shared form whose failure shows both the expectation and the received line. Cover the shared checks, including rejected lines, with tests that need no running server. The server tests must keep accepting the same lines.

The tests here ask three kinds of question about a line from the server: does it start with a given prefix, does it carry a given command, and does it carry one of two commands. Each question is written out where it is asked, and each appears twice. The repetition is small in any one test, but it hides the intent and makes the failure output weaker than it should be.

The prefix question is the worst case. The welcome check for alice and the message check for erin both compare `rfind(prefix, 0)` with `0u` through `EXPECT_EQ`. That is a correct prefix test, but the alice test needs a comment to explain the idiom, and the erin test uses it with no explanation. On failure, `EXPECT_EQ` reports two numbers that mean nothing to someone reading a test log.

Take the message test with a received line of `:mallory!m@localhost PRIVMSG erin :hello there`. Under the present lines `rfind(":dave!", 0)` returns `npos`, so the failure shows 18446744073709551615 on a 64-bit platform against 0, followed by the streamed line. For the welcome check it is less helpful still, because the source expression contains `NgircdServer::kServerName` by name, and the assembled prefix is not printed. The reader has to look up the constant to learn what the test wanted.

With a `StartsWith` that returns an `::testing::AssertionResult`, the same received line gives `expected a line starting with ":dave!", got ":mallory!m@localhost PRIVMSG erin :hello there"`. The comparison inside stays `rfind(prefix, 0) == 0`, so the set of accepted lines does not move. A line beginning with `:dave!` passes before and after, and the explanation of the idiom needs to exist only once, beside the function.

The command question gets the same treatment as `IsCommand`. The auth-ping tests call `LineClient::Command("PING")(client.Lines().front())` and `LineClient::Command("NOTICE")(answer)`, and both then stream the line. Building a predicate and calling it at once reads awkwardly, and the line is written twice per check. I keep `LineClient::Command` as the thing that decides, because the waits use it as well, and a second parser in the tests could disagree with it about prefixes.

The third question is a wait, not a check. The answered-ping test waits for `PING` or `ERROR`, and the wrong-PONG test waits for `NOTICE` or `001`. In both, the second command ends the wait early in the bad case, so the test fails on the next check and not on a timeout. The two lambdas differ only in their command strings, so `EitherCommand` returns a `LineClient::Predicate` built from two names. The comments above each wait still explain why the second command is there, and they stay true, so I leave them where they are.

`EitherCommand` has to own what it captures, because the predicate outlives the call that makes it. I therefore build the two `LineClient::Command` predicates in the capture list and store them by value, instead of capturing the string parameters by reference. This also means each is built once per wait, not once per received line. For the `NOTICE` and `001` pair, a line such as `:server 001 heidi :Welcome` ends the wait under both the present lambda and the new predicate, and the following check then rejects it because it is not a `NOTICE`.

I consider putting these functions on `LineClient`, since `Command` already lives there, but that would widen a shared support class for the sake of a few uses in one test file. A variadic predicate taking any number of commands is another option, and nothing here needs more than two. `std::string::starts_with` would be the shortest prefix test, but it needs C++20, and I have no reason to make these tests demand it when `rfind` does the job.

The `Contains` checks keep their streamed text. In the message test it examines the same line as the prefix check, but it is a general substring search over any text, and its callers choose what to print. Turning it into a line check would stretch this work beyond the repeated forms I want to fold together.

There is one risk in moving checks into functions: in a healthy run the server tests exercise only the passing side of `StartsWith` and `IsCommand`. If the failure branch had a wrong message, or if a check accepted too much, a green run would not reveal it. I therefore want three small tests that use fixed lines and no server, which also lets them run on a machine where ngircd is not installed.

Those tests should pin the boundaries. For `StartsWith`, a line that holds `PRIVMSG` in the middle must be refused for that prefix, and the message must contain both the quoted prefix and the line. For `IsCommand`, a bare `PING :token` and a prefixed `:server 001 alice :Welcome` must pass, while a `PRIVMSG` whose text is just `PING` must be refused. This follows the documented rule of `LineClient::Command`, which looks at the command after an optional prefix. For `EitherCommand`, both names must match, and a `PING` must not match the `NOTICE` and `001` pair.

What someone running the suite notices is limited to two things. Failures of the four converted checks read differently, since they now state the wanted prefix or command in words next to the received line. Three further tests also show up in the results. The `ASSERT_TRUE` and `EXPECT_TRUE` macros accept an `AssertionResult` directly, as they already do for `ReadUntil`, so no other machinery is needed.

@@ -29,8 +29,58 @@
     return ping.substr(ping.find(' ') + 1);
 }
 
+// Passes when the line starts with the prefix; a failure shows both. rfind with position 0 can
+// match only at the start, so this is a prefix test.
+::testing::AssertionResult StartsWith(const std::string& line, const std::string& prefix)
+{
+    if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a line starting with \"" << prefix << "\", got \"" << line << "\"";
+}
+
+// Passes when the line carries the command, by the same rule as a wait for LineClient::Command; a
+// failure shows both.
+::testing::AssertionResult IsCommand(const std::string& line, const std::string& command)
+{
+    if (LineClient::Command(command)(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a " << command << " line, got \"" << line << "\"";
+}
+
+// For a wait that the unwanted answer has to end as well as the wanted one.
+LineClient::Predicate EitherCommand(const std::string& first, const std::string& second)
+{
+    return [isFirst = LineClient::Command(first), isSecond = LineClient::Command(second)](const std::string& line) {
+        return isFirst(line) || isSecond(line);
+    };
+}
+
 }  // namespace
 
+// The line checks are tested on fixed lines: with a healthy server only their passing side runs.
+TEST(ServerLineChecksTest, StartsWithRefusesAMatchInsideTheLine)
+{
+    const std::string line = ":dave!dave@localhost PRIVMSG erin :hello there";
+    EXPECT_TRUE(StartsWith(line, ":dave!"));
+    const ::testing::AssertionResult inside = StartsWith(line, "PRIVMSG");
+    ASSERT_FALSE(inside);
+    EXPECT_TRUE(Contains(inside.message(), "\"PRIVMSG\"")) << inside.message();
+    EXPECT_TRUE(Contains(inside.message(), line)) << inside.message();
+}
+
+TEST(ServerLineChecksTest, IsCommandSkipsThePrefixAndIgnoresTheText)
+{
+    EXPECT_TRUE(IsCommand("PING :token", "PING"));
+    EXPECT_TRUE(IsCommand(":server 001 alice :Welcome", "001"));
+    EXPECT_FALSE(IsCommand(":dave!dave@localhost PRIVMSG erin :PING", "PING"));
+}
+
+TEST(ServerLineChecksTest, EitherCommandMatchesBothAndNoOther)
+{
+    const LineClient::Predicate match = EitherCommand("NOTICE", "001");
+    EXPECT_TRUE(match(":server NOTICE heidi :text"));
+    EXPECT_TRUE(match(":server 001 heidi :Welcome"));
+    EXPECT_FALSE(match("PING :token"));
+}
+
 using NgircdFixtureTest = NgircdTest;
 
 TEST_F(NgircdFixtureTest, RegistersAClientAndSendsTheKnownMotd)
@@ -38,10 +88,8 @@
     LineClient client;
     ASSERT_TRUE(client.Connect(Server().Port()));
     ASSERT_TRUE(client.Register("alice"));
-    // rfind with position 0 can match only at the start, so this is a prefix test: the last line
-    // Register read has to be the server's 001 for alice.
-    EXPECT_EQ(client.Lines().back().rfind(std::string(":") + NgircdServer::kServerName + " 001 alice ", 0), 0u)
-        << client.Lines().back();
+    // The last line Register read has to be the server's 001 for alice.
+    EXPECT_TRUE(StartsWith(client.Lines().back(), std::string(":") + NgircdServer::kServerName + " 001 alice "));
 
     ASSERT_TRUE(client.ReadUntil(LineClient::Command("376")));
     const auto& lines = client.Lines();
@@ -71,9 +119,7 @@
     std::string next;
     // ERROR ends the wait too, so a dropped client shows up at once as a line that differs from
     // the first ping instead of as a read that runs out of time.
-    ASSERT_TRUE(client.ReadUntil(
-        [](const std::string& line) { return LineClient::Command("PING")(line) || LineClient::Command("ERROR")(line); },
-        &next));
+    ASSERT_TRUE(client.ReadUntil(EitherCommand("PING", "ERROR"), &next));
     EXPECT_EQ(next, ping);
 }
 
@@ -106,7 +152,7 @@
     ASSERT_TRUE(first.Send("PRIVMSG erin :hello there"));
     std::string line;
     ASSERT_TRUE(second.ReadUntil(LineClient::Command("PRIVMSG"), &line));
-    EXPECT_EQ(line.rfind(":dave!", 0), 0u) << line;
+    EXPECT_TRUE(StartsWith(line, ":dave!"));
     EXPECT_TRUE(Contains(line, " PRIVMSG erin :hello there")) << line;
 }
 
@@ -141,7 +187,7 @@
     ASSERT_TRUE(client.Register("grace"));
     // The very first line is the ping, ahead of any welcome. Automatic answering is left on here,
     // and that is what lets Register get through.
-    EXPECT_TRUE(LineClient::Command("PING")(client.Lines().front())) << client.Lines().front();
+    EXPECT_TRUE(IsCommand(client.Lines().front(), "PING"));
 }
 
 TEST_F(NgircdAuthPingTest, WrongPongIsRefusedWithTheExpectedToken)
@@ -164,10 +210,8 @@
     std::string answer;
     // A 001 would mean the wrong answer was accepted; waiting for either line makes that case fail
     // on the check below rather than on a timeout.
-    ASSERT_TRUE(client.ReadUntil(
-        [](const std::string& line) { return LineClient::Command("NOTICE")(line) || LineClient::Command("001")(line); },
-        &answer));
-    EXPECT_TRUE(LineClient::Command("NOTICE")(answer)) << answer;
+    ASSERT_TRUE(client.ReadUntil(EitherCommand("NOTICE", "001"), &answer));
+    EXPECT_TRUE(IsCommand(answer, "NOTICE"));
     EXPECT_TRUE(Contains(answer, token)) << answer;
 }
 
